The progress shown while a message is stamped into many patches can lag behind the run. When the job moves from preparing to saving, the first report of the new phase is dropped if it comes too soon after the last one, so the window still says it is preparing while files are already being saved. When a run is cancelled, the last count the job reached can be lost too, and the display stops at an older number. Each phase should show as soon as the job first reports it, and a stopped run should end on its latest count. Progress within a phase should stay limited as it is now.

The progress callback set in the constructor keeps one variable, `last`, holding the time of the most recent signal. A report is discarded when `done < total` and less than `kProgressInterval`, which is 50 milliseconds, has passed since `last`. That keeps a long batch from flooding the receivers' event queue, and the limit itself is sound. The trouble is what happens to the reports it discards.

The first weakness is that the test ignores `phase`. The end of the preparing phase always passes, because `done` equals `total` there, and it sets `last` to that moment. The saving phase begins right afterwards, so its first report is very likely to fall inside the 50 milliseconds and be thrown away. The window then keeps the preparing label until a later report happens to get through. If the first renames or flushes are slow, that can take much longer than the interval.

The second weakness is that a discarded report is simply forgotten. In a run that goes to its end this does no harm, because the closing report of each phase has `done` equal to `total` and always passes. A cancelled run has no such closing report: the job stops taking patches somewhere in the middle, and if its last report came too early, nobody ever learns that count. The thread goes straight from `m_job->run()` to queuing `finish`.

Take a batch of 200 patches. Preparing reports 200 of 200 and the signal goes out; 5 milliseconds later saving reports 1 of 200. Today 1 is less than 200 and 5 is less than 50, so the report is dropped and the receivers still believe the job is preparing. With the new rule, the phase differs from that of the last signal, so saving 1 of 200 goes out at once. Saving 2 of 200, a few milliseconds later, is held back as before.

Now take a cancel during preparation. The job reports 30 of 200, which is sent, then 37 of 200 some 20 milliseconds later, and then stops. Today the 37 is lost and the display stays at 30. In the new version the 37 is remembered, and it is sent once `run()` returns, before the end of the run is queued. For receivers on this object's own thread, posted events keep their order, so the count arrives ahead of `finished()`.

Both cases need more state than a single time: the last step sent, so that a change of phase can be recognised, and the latest step held back, so that it can still be delivered. I put this in a small class, `ProgressThrottle`, in the anonymous namespace, working on a plain `ProgressStep`. A longer mutable lambda could cover the phase change, but not the second case, because the code that runs after `run()` has no way to reach a lambda's captured variables.

That second case also decides where the throttle is created. The callback and the thread function both need it, and a new member would mean changing the class declaration, which a concern internal to the run does not justify. So `start()` creates it, hands it to the job through `setProgress`, and captures it in the thread function as well. I use a `std::shared_ptr` rather than an object on the thread's stack, because the job keeps its callback after the run and would otherwise be left with a dangling reference. `setProgress` is called before the thread exists, so there is no race on the job's callback.

A few edge cases matter inside the class. Nothing has been sent at the first report, so `m_sent` is empty and the report counts as the start of a phase; today it passes because `last` starts at the clock's epoch. If a phase is left before reaching its total, the held count of the old phase is sent before the first one of the new phase, so the receivers see the steps in order. The job may also report the same count more than once, so `flush()` compares the held step with the last one sent and stays silent when they agree. Only steps of the phase last sent are ever held, so comparing the counts is enough.

The cost is small. The callback runs only on the job's thread, as `StampJob` promises, and `flush()` is called on that same thread, so no lock is needed. Within a phase the 50 millisecond limit and the unconditional report at `done == total` stay exactly as they are. The extra signals are at most one per phase change, one for a count left over there, and one at the end of a stopped run. The job probably enters each of its two phases once, so this adds only a handful.

Destroying the object while it runs also ends in a stopped job, so the remaining count may be emitted while the destructor waits in `join()`. The object is still a complete `QObject` at that point, and the present callback can already emit during the same wait. Receivers therefore face nothing they do not face now.

A test with a signal spy should pin two things down: that the first report the job makes of saving always arrives, even in a batch that finishes well within 50 milliseconds, and that after a cancel the last progress signal carries the last count the job reported and comes before `finished()`. Whether the job reports a phase first with 0 or with 1 done still has to be checked, so the test should not assume either. It should also check that a complete run still closes with `done` equal to `total` and no repeated signal after it.

@@ -3,12 +3,66 @@
 #include "core/patch/StampJob.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
+// The least time between two progress signals within a phase.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// One report of the job: how far a phase has got.
+struct ProgressStep {
+    StampJob::Phase phase = StampJob::Phase::Preparing;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// Thins out the job's reports: a phase's first and its end are sent at once, those between at most
+// once per interval. The latest one kept back is held, so that flush() can still send it. Used on
+// the job's thread only.
+class ProgressThrottle final {
+public:
+    using Send = std::function<void(const ProgressStep &step)>;
+
+    explicit ProgressThrottle(Send send) : m_send(std::move(send)) {}
+
+    void report(const ProgressStep &step)
+    {
+        const bool phaseBegins = !m_sent || m_sent->phase != step.phase;
+        if (phaseBegins)
+            flush(); // where the phase before stopped, if short of its end
+        const auto now = std::chrono::steady_clock::now();
+        if (!phaseBegins && step.done < step.total && now - m_sentAt < kProgressInterval) {
+            m_held = step;
+            return;
+        }
+        m_held.reset();
+        m_sent = step;
+        m_sentAt = now;
+        m_send(step);
+    }
+
+    // Sends the step held back, unless it tells nothing new.
+    void flush()
+    {
+        // A held step is always of the phase last sent.
+        if (m_held && (m_held->done != m_sent->done || m_held->total != m_sent->total)) {
+            m_sent = m_held;
+            m_send(*m_sent);
+        }
+        m_held.reset();
+    }
+
+private:
+    Send m_send;
+    std::optional<ProgressStep> m_sent; // the last one sent
+    std::optional<ProgressStep> m_held; // the latest one since, not sent
+    std::chrono::steady_clock::time_point m_sentAt;
+};
 
 } // namespace
 
@@ -20,16 +74,6 @@
     m_job->setStopTest([this] { return m_cancel.load(); });
     m_job->setFailureReport([this](const std::string &patch, const std::string &why) {
         m_failures.push_back({patch, why});
-    });
-    // Told on the job's thread; the signal crosses to the receivers' thread as an event, a few times
-    // a second at most (and at each phase's end), however many patches go by.
-    m_job->setProgress([this, last = std::chrono::steady_clock::time_point()](
-                           StampJob::Phase phase, std::size_t done, std::size_t total) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (done < total && now - last < kProgressInterval)
-            return;
-        last = now;
-        emit progress(phase == StampJob::Phase::Preparing ? Preparing : Saving, done, total);
     });
 }
 
@@ -60,8 +104,18 @@
     if (m_running || m_thread.joinable())
         return;
     m_running = true;
-    m_thread = std::thread([this] {
+    // Told on the job's thread; the signal crosses to the receivers' thread as an event, thinned out
+    // however many patches go by.
+    auto throttle = std::make_shared<ProgressThrottle>([this](const ProgressStep &step) {
+        emit progress(step.phase == StampJob::Phase::Preparing ? Preparing : Saving, step.done, step.total);
+    });
+    m_job->setProgress([throttle](StampJob::Phase phase, std::size_t done, std::size_t total) {
+        throttle->report({phase, done, total});
+    });
+    m_thread = std::thread([this, throttle] {
         m_job->run();
+        // A stopped run ends short of its phase's total: its last count goes out before the end does.
+        throttle->flush();
         // The end is announced on this object's own thread, once the job's thread has been joined;
         // an object deleted meanwhile hears nothing.
         QMetaObject::invokeMethod(this, &BackgroundStamp::finish, Qt::QueuedConnection);
